The destination file tests repeat the same steps: replacing the file and checking the result, masking mode bits, and handing a file to another owner. The root ownership test never checks that the new content arrived. In the loop over old modes, some failures do not say which old mode was being tried. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, the ownership test should check the content too, and a failure in the loop should name its old mode.

The tests share a fixture with small helpers, but the steps that follow a successful replacement are still written out by hand. Four tests call replace with "new", compare the result with an empty QString, and then look at what is on disk. Three of them go on to compare contentOf with "new". The test in which root replaces a file owned by kNobody does not: it checks st_uid, st_gid and the mode, but not the content.

That omission is what the repetition costs. A commit that kept owner, group and mode 0640 but left the wrong bytes would pass the ownership test, even though its neighbours would catch the same fault in their own situations. If a successful replacement and the content it leaves are checked in one place, a test cannot take one half and forget the other.

So I want a fixture helper, expectReplaced, that takes the destination and the path where the file should be found afterwards. It expects replace to return an empty QString and then expects contentOf that path to be "new". The path has to be a parameter of its own, because the destination's own path is not always the right place to look. In the folder-rename test the file ends up under "after", and in the link test the content has to be read from target.

I considered putting the content check into replace itself. That does not fit, because replace returns the message from commit, and the test that swaps the part file for a link needs a non-empty message from it. A separate helper on top of replace leaves that test as it is and keeps replace neutral about success.

The second repetition is the check that nothing else is left in the folder. Two tests call entries on a folder and compare the result with a QStringList holding one name that is already part of the path under test. I turn entries into expectAlone, which takes the path and derives both the folder and the expected name through QFileInfo. For a path ending in after/out.wav it lists the folder after and expects exactly out.wav.

The filter flags have to move over unchanged, since they give the check its value. QDir::Hidden and QDir::System stay in the list, so a leftover hidden part file beside out.wav makes the list two entries long, and the comparison with the single name fails, as it does today. No test needs the raw list once both callers use the new form, so keeping entries as well would only leave a wrapper with one user.

The third repetition is the mask 07777, applied by hand in three expectations. I give it a name with modeOf, which takes a struct stat. Taking the struct rather than a path matters, because one of the values comes from fstat on the descriptor and the others from statOf on a path. It also lets the loop keep its fatal assertion on fstat where it stands. For a regular file with mode 0640, st_mode also carries the file type, and modeOf returns 0640 just as the inline mask does.

With that in place the ownership test can call statOf once and compare owner, group and mode from the same result, where it now makes three separate lstat calls. The expected values do not change: kNobody twice and 0640u. The only new expectation there is the content, which has to be "new" because replace writes exactly that through the descriptor before it commits.

Changing the owner is the fourth repetition. One test uses chown on a plain file and the other uses lchown on a link, with the same encodeName call and kNobody passed twice. For a plain file the two calls do the same thing, so a single helper based on lchown serves both. Basing it on chown would be wrong, since that would follow the planted link and change the owner of target instead.

That helper, giveToNobody, returns a bool rather than checking inside itself. Both callers use a fatal assertion today, and a fatal assertion in a helper would leave only the helper, not the test. With ASSERT_TRUE around the call, a refused change of owner still stops the test at once, so no later expectation runs on a file with the wrong owner. The comment on kNobody currently explains chown and lchown as two separate routes, so it has to be reworded as well.

The loop over old modes has a further weakness. Only the two mode expectations append c.old in octal; the check on commit, the content check and the folder check say nothing about the case. If the content came out wrong for the old mode 02775, the failure would show the two contents but not that mode. Moving the first two of those checks into a helper would make it worse, as the reported line would then be the helper's own.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including those inside helpers. For the case 04755 each failure then carries "old mode 4755", and for the case without an old file it carries "old mode 0". The two hand-written suffixes become redundant and can go, together with the comment sentence that explains them. The other tests call expectReplaced only once each, so the test name already identifies the call.

I leave two similar-looking things alone. The root-only tests each begin with their own geteuid check and skip, and GTEST_SKIP returns only from the function it is in, so a plain helper would not skip the test. A separate fixture for root would work, but it would change the full names of those tests, and something may select them by name. The link creations also keep their own fatal assertions.

What the tests must still pin down is the same as before: the part file has mode 0600 less the umask, the final mode follows the table, the folder holds only the destination, and the file lands in the renamed folder. A link owned by root must still be followed and remain a link. The expected values in those checks stay as they are, and the one stricter result is that the ownership test now also fails when the new content is missing.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Used as both uid and gid of a second owner in the root-only tests: chown gives it to a plain
-// file, and lchown gives it to a link without touching the link's target.
+// Used as both uid and gid of a second owner in the root-only tests, where giveToNobody hands it
+// a plain file or a link.
 constexpr uid_t kNobody = 65534;
 
 // Each test gets a fresh folder in `dir`. The helpers build files in it with exact modes and read
@@ -50,6 +50,15 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st;
     }
+    // The permission, set-id and sticky bits of `st`, without the file type. It takes the struct
+    // and not a path, so that it serves an open descriptor as well.
+    static mode_t modeOf(const struct stat& st) { return st.st_mode & 07777; }
+    // Makes kNobody the owner and group of `path`. For a plain file lchown does what chown does; a
+    // link changes hands itself, and its target keeps its owner. Only root may do this, and the
+    // result is returned so that a test can stop when it fails.
+    static bool giveToNobody(const QString& path) {
+        return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    }
     // Writes `content` through a prepared destination and commits it.
     static QString replace(DestinationFile& destination, const QByteArray& content) {
         // Tests that already called prepare call it again here and still expect true, so a second
@@ -63,11 +72,21 @@
         // message.
         return destination.commit();
     }
-    QStringList entries(const QString& folder) const {
+    // Replaces the old file through `destination` and expects the commit to succeed and the new
+    // content to be at `path`. That is where the file should be found afterwards, which need not
+    // be the path the destination was made with: its folder may have moved, or it may be a link.
+    static void expectReplaced(DestinationFile& destination, const QString& path) {
+        EXPECT_EQ(replace(destination, "new"), QString());
+        EXPECT_EQ(contentOf(path), "new");
+    }
+    // Expects `path` to be the only entry of its folder.
+    static void expectAlone(const QString& path) {
+        const QFileInfo file(path);
         // Hidden and system entries are listed too, so a leftover hidden ".part" file would show
         // up beside the destination.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                      QDir::System);
+        const QStringList entries = file.dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+        EXPECT_EQ(entries, QStringList{file.fileName()});
     }
 
     QTemporaryDir dir;
@@ -83,6 +102,9 @@
         mode_t after;
     } cases[] = {{0600, 0600}, {0640, 0640}, {04755, 0755}, {02775, 0775}, {0, 0666 & ~mask}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included. The mode is
+        // printed in octal, as it is written in the table.
+        SCOPED_TRACE(::testing::Message() << "old mode " << std::oct << c.old);
         const QString path = dir.filePath(QStringLiteral("out.mp3"));
         // Every case reuses the same name, so the previous case's result is removed first. For the
         // no-file case, this leaves nothing behind.
@@ -96,15 +118,13 @@
         struct stat part {};
         ASSERT_EQ(::fstat(destination.descriptor(), &part), 0);
         // While it is being written, the new file is 0600 less the umask whatever the old mode
-        // was, so even the old 04755 file's replacement starts as 0600 under mask 022. The case's
-        // old mode is printed in octal on failure.
-        EXPECT_EQ(part.st_mode & 07777, 0600u & ~mask) << std::oct << c.old;
-        EXPECT_EQ(replace(destination, "new"), QString());
-        EXPECT_EQ(contentOf(path), "new");
-        EXPECT_EQ(statOf(path).st_mode & 07777, c.after) << std::oct << c.old;
+        // was, so even the old 04755 file's replacement starts as 0600 under mask 022.
+        EXPECT_EQ(modeOf(part), 0600u & ~mask);
+        expectReplaced(destination, path);
+        EXPECT_EQ(modeOf(statOf(path)), c.after);
         // Only the destination remains: the written file took its name, and no temporary entry is
         // left.
-        EXPECT_EQ(entries(dir.path()), QStringList{"out.mp3"});
+        expectAlone(path);
     }
 }
 
@@ -113,14 +133,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
     const QString path = make(QStringLiteral("theirs.wav"), "old", 0640);
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(giveToNobody(path));
     DestinationFile destination(path);
-    EXPECT_EQ(replace(destination, "new"), QString());
+    expectReplaced(destination, path);
     // The replacement must carry the old file's owner, group and mode 0640, even though root wrote
     // it.
-    EXPECT_EQ(statOf(path).st_uid, kNobody);
-    EXPECT_EQ(statOf(path).st_gid, kNobody);
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    const struct stat replaced = statOf(path);
+    EXPECT_EQ(replaced.st_uid, kNobody);
+    EXPECT_EQ(replaced.st_gid, kNobody);
+    EXPECT_EQ(modeOf(replaced), 0640u);
 }
 
 TEST_F(DestinationFileTest, TheNewFileLandsInTheFolderWhereverItHasMoved) {
@@ -132,9 +153,9 @@
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
     // A commit by the original path could not work, since "before" no longer exists. The
     // expectations require the file to end up in "after" with the new content.
-    EXPECT_EQ(replace(destination, "new"), QString());
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("after"))), QStringList{"out.wav"});
-    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("after/out.wav"))), "new");
+    const QString moved = dir.filePath(QStringLiteral("after/out.wav"));
+    expectReplaced(destination, moved);
+    expectAlone(moved);
 }
 
 TEST_F(DestinationFileTest, ANewFileSwappedForALinkIsNeitherRenamedNorFollowed) {
@@ -165,8 +186,8 @@
     const QString target = make(QStringLiteral("roots.mp3"), "root's", 0644);
     const QString link = dir.filePath(QStringLiteral("planted.mp3"));
     ASSERT_TRUE(QFile::link(target, link));
-    // lchown changes the owner of the link itself, not of `target`.
-    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kNobody, kNobody), 0);
+    // The link itself changes its owner, not `target`.
+    ASSERT_TRUE(giveToNobody(link));
     // A link owned by another user is refused when the destination is constructed, before prepare
     // is ever called.
     EXPECT_FALSE(DestinationFile(link).refusal().isEmpty());
@@ -174,10 +195,9 @@
     const QString own = dir.filePath(QStringLiteral("own.mp3"));
     ASSERT_TRUE(QFile::link(target, own));
     DestinationFile destination(own);
-    EXPECT_EQ(replace(destination, "new"), QString());
     // For a link owned by root, the target receives the new content, and the link itself is left
     // as a link.
-    EXPECT_EQ(contentOf(target), "new");
+    expectReplaced(destination, target);
     EXPECT_TRUE(QFileInfo(own).isSymLink());
 }
 
